Compressed archives are always written at a fixed level: 9 for compressed tars and .gz files, the library default for zips. Replacing text in one small member of a large .tgz therefore recompresses the whole tar at the slowest level, and nobody can choose otherwise. Please let users choose the level by archive file name through a configuration entry called "Archive Levels", for example "*.tgz=1;*.zip=9", where the first usable rule that fits wins. Levels run from 0 to 9, and malformed rules are passed over. Archives that no rule fits must keep today's levels.

The level is hard-coded in two spots today. `ZipWriter` passes -1 to `wxZipOutputStream`, which means the library's default level. `OpenArchiveOutputStream` passes 9 to `wxZlibOutputStream`, once for the two compressed tar formats and once for `ArchiveFormat::Gzip`. No parameter and no setting reaches either number, so the only things that vary are the container and the choice between zlib and gzip framing.

That matters most for compressed tars. A tar inside a deflate stream has no independently compressed members, so changing one of them means compressing everything again, and level 9 is the slowest setting zlib has. Zip is milder, because as far as I know the rewrite copies unchanged entries as they are stored, so the level only applies to members that are written anew. Even so, someone who wants the smallest .docx has no way to ask for it.

The choice belongs in configuration rather than in a new argument. `ArchiveRewrite.cpp` calls `OpenArchiveOutputStream` with a path, a stream, a compression and a source, and a fifth argument would need a header change and a value that each caller would have to find somewhere. The path already decides the format in this function, so it can decide the level too, and every existing call compiles as before.

A single number for all archives would be simpler, but it fits badly with the present defaults, which differ between zip and the zlib formats. A user who wants fast .tgz rewrites would also change zips without meaning to. Rules by file name avoid that, and users already know the idea from the semicolon-separated masks. So a rule is a mask, an equals sign and a level, and I match the mask with `WildcardMatch` against the bare file name, ignoring case.

The mask language offers more than this, with exclusions, folder parts and quoted names handled by `ParseMaskList`. I leave that out on purpose. The levels need an ordered lookup that returns a number, whereas a mask list answers whether a file is selected. A plain wildcard on the name is enough, and the order of the rules covers exceptions: a user writes the special case first and a broad mask such as "*=6" last.

Parsing divides each piece at its last equals sign, so a file name that contains one can still appear in a mask. `BeforeLast` returns an empty string when the character is missing, so a piece such as "*.tgz" with no level ends up with an empty mask and is rejected by the same check that rejects "=5". Blanks around the mask and the level are trimmed, because people tend to write "*.tgz = 1" by hand.

The level goes through `ToLong`, which fails on empty or partly numeric text, and then through a range check from 0 to 9. I do not accept -1 as a way of asking for the library default. It would be one more value to explain, and a user who wants the default for a zip can leave it out of the rules. The range check also matters because zlib refuses levels above 9, so an unchecked typing error could turn a replacement into a failed write.

A malformed piece is passed over and the search goes on with the next one. With "*.tgz=12;*=3", the archive "/d/a.tgz" skips the first piece and is written at level 3 by the second. The alternative is to drop the whole setting on the first error, but then one slip would silently disable rules that are fine. Stopping the write is worse still, since a preference about speed should not block a replacement.

Take "*.zip=9;*.tgz=1" as the setting. At present "/d/a.tgz" gets a zlib stream at level 9 and "/d/b.zip" gets a zip stream at -1, whatever the configuration holds. With the rules read, "/d/a.tgz" fails the first mask, fits the second and is written at 1, and "/d/b.zip" is written at 9. "/d/c.gz" fits neither mask and stays at 9. When the setting is empty or there is no configuration object, the zip stays at -1 and both compressed files stay at 9.

Unlike a setting whose default is a useful list of masks, this one has no default text worth storing. I therefore only read "Archive Levels" and never write it, and an empty value simply means that there are no rules. I get the configuration object with `wxConfigBase::Get(false)`, because asking for a level must not create a configuration as a side effect. When there is none, the fallback levels apply.

The level has to stay separate from the `compression` argument. That argument says whether the stream has zlib or gzip framing, and a rewrite probably passes what it detected in the existing file. The level only changes how hard deflate works inside that framing. So `zlibFlags` is computed exactly as before, and a .taz written at level 1 is still a zlib stream that the same reader opens. Level 0 is valid as well, as it produces stored deflate blocks.

Computing the level once, ahead of the `switch`, keeps the three compressing branches consistent. The plain tar branch has nothing to compress and does not use it, and a name that fits no format still falls through to the deletion of `stream`. The cost is one short configuration lookup per archive opened for writing, which is negligible beside the compression itself. `ZipWriter` gains a level parameter in place of its fixed -1, and since the class is local to this source, no other code is affected.

One point about matching deserves care. The path passed to `OpenArchiveOutputStream` in a rewrite is the output path, while the bytes go through a separate stream. A rule therefore sees the name that the finished archive will have, even if the data is first collected under some temporary name. That is the name the user has in mind when writing the rule.

A test can install a configuration in memory with `wxConfigBase::Set`, write "Archive Levels" and create archives through the public function. A .taz is the handiest case, because the second byte of the zlib header reflects the level: 0xDA for level 9 and 0x01 for level 1. The cases worth pinning are no setting, a fitting rule, a mask in different letter case, two fitting rules where the first wins, and a malformed or out-of-range rule followed by a good one. For a zip, writing repetitive content at level 0 and checking that the file is no smaller than that content shows that the level reaches the zip writer too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -43,8 +44,9 @@
 
 class ZipWriter : public NameConvHolder, public wxZipOutputStream {
 public:
-    ZipWriter(wxOutputStream* stream, wxMBConv* conv)
-        : NameConvHolder(conv), wxZipOutputStream(stream, -1, *nameConv)
+    // level: 0 to 9, or -1 for the library's default.
+    ZipWriter(wxOutputStream* stream, int level, wxMBConv* conv)
+        : NameConvHolder(conv), wxZipOutputStream(stream, level, *nameConv)
     {
     }
 };
@@ -83,6 +85,65 @@
 
 // The comparison is case-sensitive, so callers pass a lower-cased path and lower-case endings.
 bool EndsWith(const wxString& lowerPath, const wxChar* ending) { return lowerPath.EndsWith(ending); }
+
+// The levels a rule may name: 0 stores without compressing, 9 is the smallest and slowest.
+constexpr long MinCompressionLevel = 0;
+constexpr long MaxCompressionLevel = 9;
+
+// One rule of the "Archive Levels" setting, such as "*.tgz=1": an archive whose file name fits the
+// mask is written at the level.
+struct LevelRule {
+    wxString mask;
+    int level = 0;
+};
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Gives nothing for a piece without a mask, without a number or with a level out of range.
+std::optional<LevelRule> ParseLevelRule(const wxString& piece)
+{
+    LevelRule rule;
+    // The last "=" divides the piece, so a mask may hold one itself. Without any "=", BeforeLast
+    // is empty and the piece is refused here.
+    rule.mask = Trimmed(piece.BeforeLast(wxT('=')));
+    if (rule.mask.empty()) return std::nullopt;
+    long level = 0;
+    if (!Trimmed(piece.AfterLast(wxT('='))).ToLong(&level)) return std::nullopt;
+    if (level < MinCompressionLevel || level > MaxCompressionLevel) return std::nullopt;
+    rule.level = static_cast<int>(level);
+    return rule;
+}
+
+// The level of the first rule that fits the file name of path, without its folder and without
+// regard to case. A malformed rule is passed over, so a later one can still fit.
+std::optional<int> FindCompressionLevel(const wxString& path, const wxString& rules)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxStringTokenizer pieces(rules, wxT(";"), wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const std::optional<LevelRule> rule = ParseLevelRule(pieces.GetNextToken());
+        if (rule && WildcardMatch(rule->mask, name, false)) return rule->level;
+    }
+    return std::nullopt;
+}
+
+// The level to write the archive at path with. The setting is only read, never stored: an empty
+// one means that there are no rules.
+int GetCompressionLevel(const wxString& path, ArchiveFormat format)
+{
+    wxString rules;
+    // As for the zip masks, no configuration object is created just for the question.
+    if (const wxConfigBase* config = wxConfigBase::Get(false))
+        rules = config->Read(wxT("Archive Levels"), wxString());
+    // Without a fitting rule a zip gets the library's default level, and a compressed tar or a
+    // gzip file the highest.
+    const int usualLevel = format == ArchiveFormat::Zip ? -1 : 9;
+    return FindCompressionLevel(path, rules).value_or(usualLevel);
+}
 
 } // namespace
 
@@ -160,7 +221,8 @@
 }
 
 // Takes ownership of stream on every path, so a caller can pass a new object inline. The source
-// may be null.
+// may be null. The "Archive Levels" setting can choose the compression level by the file name of
+// path, which in a rewrite is the name of the finished archive.
 wxArchiveOutputStream* OpenArchiveOutputStream(const wxString& path, wxOutputStream* stream,
                                                CompressionFormat compression, const wxArchiveInputStream* source)
 {
@@ -170,16 +232,18 @@
     if (compression == CompressionFormat::Unknown)
         compression = format == ArchiveFormat::ZlibTar ? CompressionFormat::Zlib : CompressionFormat::Gzip;
     const int zlibFlags = compression == CompressionFormat::Zlib ? wxZLIB_ZLIB : wxZLIB_GZIP;
+    // Plain tar has nothing to compress and leaves the level unused.
+    const int level = GetCompressionLevel(path, format);
     switch (format) {
     case ArchiveFormat::Zip:
-        return new ZipWriter(stream, NewNameConv(format, source));
+        return new ZipWriter(stream, level, NewNameConv(format, source));
     case ArchiveFormat::Tar:
         return new TarWriter(stream, NewNameConv(format, source));
     case ArchiveFormat::CompressedTar:
     case ArchiveFormat::ZlibTar:
-        return new TarWriter(new wxZlibOutputStream(stream, 9, zlibFlags), NewNameConv(format, source));
+        return new TarWriter(new wxZlibOutputStream(stream, level, zlibFlags), NewNameConv(format, source));
     case ArchiveFormat::Gzip:
-        return new wxGzipOutputStream(new wxZlibOutputStream(stream, 9, zlibFlags), path);
+        return new wxGzipOutputStream(new wxZlibOutputStream(stream, level, zlibFlags), path);
     case ArchiveFormat::None:
         break;
     }
